The shared pick list tests check lists that have rows, but no check covers a known list with nothing to offer. Add cases for an emptied currency table, a unit table holding just unit 99, and an emptied staff table. A refill must succeed and drop the old entries, and a fresh read must come back empty without an exception, so that entry windows offer no deleted codes.

The checks around both places work with lists that have rows. The currency refill ends with three entries, Euro=EUR, Sterlin=GBP and ABD Doları=USD. The fresh read of DEPO expects one row more than the session holds. The only abnormal input is the name FINHRK, for which OrtakListe must throw std::invalid_argument. A valid name whose table has no usable row lies between these cases, and these checks say nothing about it.

That gap matters because two plausible mistakes would pass. If the refill assigned the session list only when the query returned rows, deleting the last currency would leave the old one on offer. If OrtakListe treated an empty result like an unknown name, a window would get an exception just because nobody has entered any staff yet. The header describes OrtakListeleriDoldur as returning false for a user without any branch, so an empty DOVIZ or UNITE table should still give true. I expect the program already behaves this way, so this is a matter of pinning it down rather than repairing it.

For the refill I prefer a separate test to a longer tail on the ordering test, because a failure then names the case directly. It starts with Adet=1 in uniteler and ABD Doları=USD in dovizler, and it asserts both before anything is deleted. Without that starting check, an empty list at the end could simply mean that it was never filled. After DOVIZ is emptied and refilled by name, dovizler must be empty while uniteler still holds Adet=1. Then UNITE is left with only code 99. The table has one row, but SessionContext documents uniteler as being without 99, so the refill must return true and the list must be empty.

The fresh read belongs beside the FINHRK check, since the two results need to be told apart: an unknown name throws, and a known name without rows returns an empty list. There I fill dovizler with ABD Doları=USD, delete the row and call OrtakListe with DOVIZ. The returned list must be empty, while the session copy must still hold ABD Doları=USD, because a fresh read does not touch the session. Emptying CALISAN covers the staff list as well, which is worth its own check because it is ordered by name rather than by code and so probably has its own query.

I leave out an empty list name passed to OrtakListe. An empty name means every list for OrtakListeleriDoldur, and the header does not spell out what it means for a single read, so a check would rest on a guess. I also leave out emptying DEPO, because other tables may refer to it and I would have to check that first. Nothing in the fixture has to change: exec already commits each statement, and texts already renders the entries for comparison.

@@ -51,6 +51,30 @@
     EXPECT_EQ(texts(s.dovizler), (QStringList{"Euro=EUR", "Sterlin=GBP", "ABD Doları=USD"}));
 }
 
+// A list whose table has no row to offer comes out empty instead of keeping its old entries;
+// the refill still succeeds and leaves the other lists alone.
+TEST_F(SharedLists, RefillWithoutRowsEmptiesTheList)
+{
+    exec("DELETE FROM UNITE");
+    exec("INSERT INTO UNITE (UNITE_KODU, UNITE_ADI) VALUES (1, 'Adet')");
+    exec("DELETE FROM DOVIZ");
+    exec("INSERT INTO DOVIZ (DOVIZ_KODU, DOVIZ_ADI, AKTIF) VALUES ('USD', 'ABD Doları', 'E')");
+    SessionContext& s = SessionContext::current();
+    ASSERT_TRUE(OrtakListeleriDoldur(db, s, QString()));
+    ASSERT_EQ(texts(s.uniteler), (QStringList{"Adet=1"}));
+    ASSERT_EQ(texts(s.dovizler), (QStringList{"ABD Doları=USD"}));
+
+    exec("DELETE FROM DOVIZ");
+    ASSERT_TRUE(OrtakListeleriDoldur(db, s, "DOVIZ"));
+    EXPECT_TRUE(s.dovizler.isEmpty());
+    EXPECT_EQ(texts(s.uniteler), (QStringList{"Adet=1"})); // not asked for: unchanged
+
+    exec("DELETE FROM UNITE");
+    exec("INSERT INTO UNITE (UNITE_KODU, UNITE_ADI) VALUES (99, 'Tanımsız')");
+    ASSERT_TRUE(OrtakListeleriDoldur(db, s, "UNITE"));
+    EXPECT_TRUE(s.uniteler.isEmpty()); // a row in the table, but none to offer
+}
+
 // A window reads one list afresh: rows added since the start show without touching the
 // session's copy; staff come in Turkish alphabetical order (Ç after C, İ after I, Ş after S);
 // a list name the program does not know is a programming error, not an empty list.
@@ -72,4 +96,14 @@
     EXPECT_EQ(texts({depolar.last()}), (QStringList{"Yeni Depo=77"}));
     EXPECT_EQ(s.depolar.size(), before);
     EXPECT_THROW(OrtakListe(db, "FINHRK"), std::invalid_argument);
+
+    // A known list without rows is empty, not an error; the session's copy stays as it was.
+    exec("DELETE FROM DOVIZ");
+    exec("INSERT INTO DOVIZ (DOVIZ_KODU, DOVIZ_ADI, AKTIF) VALUES ('USD', 'ABD Doları', 'E')");
+    ASSERT_TRUE(OrtakListeleriDoldur(db, s, "DOVIZ"));
+    exec("DELETE FROM DOVIZ");
+    EXPECT_TRUE(OrtakListe(db, "DOVIZ").isEmpty());
+    EXPECT_EQ(texts(s.dovizler), (QStringList{"ABD Doları=USD"}));
+    exec("DELETE FROM CALISAN");
+    EXPECT_TRUE(OrtakListe(db, "CALISAN").isEmpty());
 }
